When the program under test crashes or exits before it shows the expected window or message box, the harness keeps polling until the full time has passed, 20 seconds by default, although nothing can appear any more. The same happens while StartShipped waits for the chip to open. One early crash therefore makes a run of end-to-end tests very slow. These three waits should give up as soon as the program has ended, and the window and box waits also when no program was started or it was killed. Return values and time limits for a running program must stay as they are.

WaitForWindow and WaitForBox both hand a lambda to UiSession::WaitFor, and that lambda only becomes true once a matching window is in the list from Windows(). Nothing in either condition looks at the process itself. If the program has ended, its window list stays empty, the condition stays false, and the poll runs until ms has passed. The header sets ms to 20000 by default, so a program that dies at once still costs 20 seconds before the caller gets its null handle.

StartShipped has the same problem one step later. After it clicks IDC_OPEN_DEVICE, it waits with WaitForText for the status text that says device 0 is open. A program that crashes while opening the device never shows that text, so this wait also runs to its limit. WaitForText is a static member that gets only a dialog handle, an item id, the expected text and a time limit. It therefore has no process to ask, and I cannot make it notice the end without changing its declaration.

The object already holds what is needed, because info_.hProcess is a process handle, and a process handle becomes signaled when the process ends. A WaitForSingleObject call with a time of 0 answers the question without blocking. I want one small file-local function that says whether the program is running, and a second one that polls a condition but also stops when the program is no longer running. Both belong in an unnamed namespace, since no other file needs them.

The alternative is to repeat the process check inside each lambda. That would be three copies of the same rule, and the rule has an order that is easy to get wrong. Another option is to compare process exit codes, but an exit code can equal the value that means "still active", whereas the handle state is unambiguous. I also leave UiSession::WaitFor as the polling loop, so the interval and the time limit remain its business.

The order inside the poll matters. I read the process state first and try the condition second. If I tried the condition first, the window or text could appear and the program could end between the two steps, and I would report a failure without having looked once more. With the state read first, a poll that sees the program ended still tries the condition one last time. The function returns whether the condition was met, not whether the polling stopped, so an early stop counts as a failure exactly as a time-out does.

Two edge cases remain. Without a handle, which is the state before a start and after Kill, no window can belong to the object, so I treat that as not running and the search ends after one try. If WaitForSingleObject itself fails, I do not want to claim that the program has ended, so only WAIT_OBJECT_0 counts as the end, and any other answer lets the wait continue to its limit as it does today.

Take a program that exits 1 second after the start without showing "PROBE573". Today WaitForWindow("PROBE573") returns null after about 20 seconds. With the process check it returns null after about 1 second, at the first poll that finds the handle signaled. If the program instead shows its window after 3 seconds, both versions return that window's handle at about 3 seconds, because the running check only ever stops a wait for a program that is gone. In StartShipped I keep the 20000 that WaitForText uses by default and compare the same item text, so a chip that opens slowly gets as much time as before.

Callers need no change, since they still get a window handle or null. Code that waits for a box through WaitForBox gains the shorter wait as well. A test should start a program that ends without a window, call WaitForWindow and WaitForBox with a long limit, and check that both return null well before that limit. It should also call them on a ProgramRun that was never started. The existing tests that open the chip through StartShipped probably cover the ordinary case, in which the program keeps running.

@@ -2,7 +2,8 @@
  * Runs a program in its own process and works it through window messages and polling. Start fills
  * info_, which the window searches and the waits then use; Kill, also called by the destructor,
  * ends the process and clears it. Clicks and keys are only posted, so a caller has to wait for
- * their effect.
+ * their effect. The waits for a window, for a message box and for the chip to open end early when
+ * the process has ended, as nothing more can appear then.
  */
 #include "program_run.h"
 
@@ -13,6 +14,31 @@
 #include "ui_session.h"
 
 namespace probe_test {
+
+namespace {
+
+// False once the program has ended, and also without a handle, that is before a start and after
+// Kill. A failed query does not count as the end.
+bool IsRunning(HANDLE process)
+{
+    return process && WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+}
+
+// Polls `condition` as UiSession::WaitFor does, but gives up as soon as the program has ended.
+// True when the condition was met, false on time-out or when the program ended without it.
+bool WaitWhileRunning(HANDLE process, const std::function<bool()> &condition, DWORD ms)
+{
+    bool met = false;
+    UiSession::WaitFor([&] {
+        // Asked before the condition, so that the condition is tried once more after the end.
+        const bool running = IsRunning(process);
+        met = condition();
+        return met || !running;
+    }, ms);
+    return met;
+}
+
+}  // namespace
 
 ProgramRun::~ProgramRun() { Kill(); }
 
@@ -52,7 +78,11 @@
     if (!main || !openChip)
         return main;
     Click(main, IDC_OPEN_DEVICE);
-    return WaitForText(main, IDC_STATUS, InFace(u8"设备0已经打开", "Device 0 is open")) ? main : nullptr;
+    // Not WaitForText, which knows no process and would wait on after a crash; the time is its
+    // default.
+    const std::string opened = InFace(u8"设备0已经打开", "Device 0 is open");
+    const auto isOpen = [&] { return ItemTextUtf8(main, IDC_STATUS) == opened; };
+    return WaitWhileRunning(info_.hProcess, isOpen, 20000) ? main : nullptr;
 }
 
 std::vector<HWND> ProgramRun::Windows() const
@@ -64,7 +94,7 @@
 HWND ProgramRun::WaitForWindow(const std::string &captionUtf8, DWORD ms) const
 {
     HWND found = nullptr;
-    UiSession::WaitFor([&] {
+    WaitWhileRunning(info_.hProcess, [&] {
         // Message boxes are left out because one can carry the same caption as the window sought.
         for (HWND window : Windows())
             if (!IsMessageBox(window) && WindowTextUtf8(window) == captionUtf8)
@@ -85,7 +115,7 @@
 HWND ProgramRun::WaitForBox(DWORD ms) const
 {
     HWND box = nullptr;
-    UiSession::WaitFor([&] {
+    WaitWhileRunning(info_.hProcess, [&] {
         for (HWND window : Windows())
             if (IsMessageBox(window))
                 box = window;
